When BuildSteps meets an instruction it does not recognise, or one that needs more operands than the instructions before it leave, it quietly runs the formula without fused operators. A compiler mistake or a newly added Op then shows only as slower evaluation. Please have this fallback say on stderr which instruction caused it and why, without revealing the formula's texts or numbers. The resulting steps must stay as they are.

The first loop of BuildSteps simulates the stack: Operands gives the number of values an instruction takes, and `open` holds one entry per value currently on the stack. If `k` is negative, or `open` has fewer than `k` entries, the function returns through Copy, which makes one plain step per instruction. That is a sound fallback, but it is silent. Both conditions suggest a defect elsewhere: either the compiler wrote malformed postfix, or someone added an Op and did not teach Operands about it. Neither leaves any trace, and the only sign is that the formula loses its fused operators.

I want the report at that return, because it is the one point where the index, `k` and the size of `open` are all at hand. Reporting from Copy would mean passing those three values into a function that has no other use for them. An assert would also draw attention, but it would stop a debug build on a formula that can still be handed on as plain steps. It would also say nothing about the instructions that led there. A separate ReportUnfused helper keeps the loop readable, and Copy still runs afterwards with the same argument.

Take two instructions, OpNum followed by OpAdd. At the second one `k` is 2 and `open` has one entry, so today the code returns two plain steps and prints nothing. With the change it returns the same two steps and stderr gets "BuildSteps: operators not fused: instruction 2 of 2 takes 2 values, 1 on the stack; ops 0 11". If the second instruction instead had the value 30, one past OpTable, and the first were OpCell, the line would end with "instruction 2 of 2 has an op Operands does not know; ops 26 30". The two causes need different repairs, so they get different wording.

The list of ops stops at the failing instruction, since later ones have no bearing on the stack at that point. OpCall and OpUnion also show `n`, because their operand count comes from the instruction itself and a wrong `n` is a likely cause of a shortage. I leave out constants, strings and references: a user's formula may hold private data, and op numbers with counts are enough to follow the stack. The whole line is built first and written with a single call, so output from elsewhere is less likely to land in the middle of it. The report is made each time such a code is built, so a repeated mistake repeats the line. I accept that, because correct postfix never reaches this branch.

BuildSteps is declared in code.h, so a test can hand it a small Code directly. It should capture stderr for an operand shortage and for an unknown op value, check the position and the reason, and confirm that there is still one plain step per instruction. A well-formed OpCell, OpNum, OpAdd sequence should print nothing. The only other thing needed is `<cstdio>` for the write.

@@ -4,6 +4,9 @@
 // cells and numbers, and each value that does not pass through the stack
 // saves a push, a pop and a dispatch.
 #include "formula/code.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qelxl::detail {
 
@@ -64,6 +67,27 @@
     return s;
 }
 
+// Says on stderr why a formula's operators are not fused: the instruction
+// `at` that stopped it, which takes `operands` values (-1: not known) with
+// `open` on the stack, and the ops up to it by their numbers, calls and
+// unions with their counts. The formula's texts and numbers are left out.
+void ReportUnfused(const std::vector<Instr>& ins, size_t at, int operands, size_t open) {
+    std::string line = "BuildSteps: operators not fused: instruction " + std::to_string(at + 1) + " of " +
+                       std::to_string(ins.size());
+    if (operands < 0)
+        line += " has an op Operands does not know";
+    else
+        line += " takes " + std::to_string(operands) + " values, " + std::to_string(open) + " on the stack";
+    line += "; ops";
+    for (size_t i = 0; i <= at; ++i) {
+        line += " " + std::to_string(static_cast<int>(ins[i].op));
+        if (ins[i].op == OpCall || ins[i].op == OpUnion) line += "/" + std::to_string(ins[i].n);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The instructions as they are, one plain step each.
 void Copy(Code& code) {
     code.steps.clear();
     for (const Instr& in : code.ins)
@@ -81,7 +105,11 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < count; ++i) {
         const int k = Operands(ins[i]);
-        if (k < 0 || open.size() < static_cast<size_t>(k)) return Copy(code);
+        if (k < 0 || open.size() < static_cast<size_t>(k)) {
+            // Still runs, only slower; but the compiler or Operands is wrong.
+            ReportUnfused(ins, i, k, open.size());
+            return Copy(code);
+        }
         start[i] = k ? open[open.size() - static_cast<size_t>(k)] : i;
         open.resize(open.size() - static_cast<size_t>(k));
         open.push_back(start[i]);
